A charset_converter object fails the whole conversion when a single character is malformed or has no form in the destination encoding. One emoji in a UTF-8 text is enough to leave a caller converting to Mac Roman with no text.

Please let a converter also answer the message "convertlossy". It takes the arguments of "convert" plus a last pointer, which may be null. Each character that cannot be converted should come out as "?" in the destination encoding, the rest should be converted normally, and the last pointer should receive the number of replaced characters. "convert" must stay as strict as it is.

The converter class has one message for converting text, "convert", and that message is all or nothing. convert_with gives the whole input to textconv_run, and any answer other than 0 leads to the "charset: error %ld converting character encodings" line. The caller of "convert" then gets -1 and no text.

The strictness comes from textconv_run itself. It returns EILSEQ both for input that is not valid in the source encoding and for a character that the destination lacks. It does not report where the problem is, so a caller cannot cut the text at the bad character and continue. For a destination as small as Mac Roman or US-ASCII, a perfectly valid UTF-8 text fails as soon as it holds one character outside that set.

Take the six UTF-8 bytes "a", F0 9F 98 80, "b" with a converter from utf-8 to macroman. Today textconv_run answers EILSEQ, which is 84 on Linux. The error line is posted, and the two letters that could be converted are lost along with the emoji. With "convertlossy" the same input gives the three bytes "a?b", an output length of 3 and a replacement count of 1.

I add a message instead of changing "convert". Callers may rely on the -1 to learn that a text does not fit an encoding, and silently writing "?" into their output would hide data loss from them. The other route is an option stored in the converter object, but t_charset_converter is declared in an exported header and its layout is not something to touch for this. A separate selector in kConverterMethods needs neither, and the caller's choice is plain at the call.

The first attempt stays a single textconv_run over the whole input. Most texts convert cleanly, and for them "convertlossy" costs the same conversion call as "convert" and gives the same bytes. Only when that run says the text is bad does run_by_character start again from the beginning and convert one character at a time. That means one library call per character, which is slow for a large document, but it happens only where the strict message gives nothing. Halving the input around the failure would need fewer calls, but it would still have to split on character boundaries, so I prefer the simple loop.

Starting again for each character is sound because textconv_run begins from the initial state on each call, and none of the encodings in kEncodings carries a shift state from one character to the next. The pieces can therefore be joined as they are. The UTF-16 names in the table are the explicit BE and LE forms, so no byte-order mark should appear in front of each piece.

To walk the input I need to know where each character ends, and that depends on the source encoding. I put this into the encoding table as a Form next to the iconv name, so that each row states it beside the name it belongs to. The converter already keeps cc_source and cc_dest as iconv names, and form_of finds the Form from those. It compares the text with strcmp because "utf-16" and "utf-16be" share the name UTF-16BE, and because comparing literals by address would be fragile.

The splitting matters most for malformed input, because one broken character should not swallow its healthy neighbours. For UTF-8, character_length takes the lead byte and only as many continuation bytes as are really there. The bytes E2 82 41 therefore become one "?" followed by "A", and a stray FF is a piece of its own. For Shift_JIS a lead byte is joined to the next byte only if that byte can be a trail byte, so a newline after a broken lead byte survives. For UTF-16 a surrogate pair is four bytes, an unpaired surrogate is two, and an odd last byte stands alone.

I treat EINVAL like EILSEQ. The textconv header names only EILSEQ for bad input, but iconv uses EINVAL for a sequence that is cut off at the end of the input. The POSIX side may pass that through, and a truncated last character is a very ordinary kind of bad text. Other answers, such as E2BIG, say nothing about the character, so run_by_character returns them and convert_with reports them as it does now. Turning them into "?" would hide a real failure.

The mark has to be written in the destination encoding. For the single-byte encodings, Shift_JIS and UTF-8 it is the byte 3F, while the two UTF-16 forms need two bytes in the right order. With a converter from utf-8 to utf-16le, the bytes 61 FF give 61 00 3F 00, so the output length is 4 and the count is 1. U+FFFD would be possible for the Unicode destinations, but one visible mark for every destination is easier to describe and to search for.

Space is not a concern. The work buffer has four bytes for each input byte, and a piece of at least one byte needs at most two bytes for its mark. No supported single-byte character should need more than three bytes in UTF-8, so the converted pieces stay within the same bound, and the loop hands textconv_run only the room that is left.

The count is there because the output alone is ambiguous, as a text may contain real question marks. A caller can check for 0 to learn that nothing was lost, or warn the user otherwise. It is set to 0 at the start and filled only on success, so a failed call never leaves an old number behind. It may be null, and object_method from C++ pads missing arguments with zeros, so such callers can simply omit it. A C caller has to pass it.

convert_with receives the new information through a last parameter that defaults to null. The "convert" handler calls it without that parameter, and the shared converters named in its comment should do the same, so they never enter the new branch. When replacement succeeds no error line is posted, because answer is 0 by the time it is tested. The new handler is static because it is reached only through its selector, and no header has to declare it.

A test should pin the emoji example down to the byte, the length and the count, and check that "convert" on the same input still returns -1. It should also cover a clean text with a count of 0, the UTF-16 mark in both byte orders, a truncated UTF-8 character at the end, an unpaired surrogate in a UTF-16 source, and a null count pointer. The broken Shift_JIS lead byte before a newline deserves a case too, since the splitting rule there is the easiest to get wrong.

@@ -2,6 +2,9 @@
 // platform's text conversion (platform/textconv.h),
 // the encoding guess for text files, UTF-8 checks and stepping, Mac Roman
 // text and symbols, and UTF-8 <-> UTF-16.
+//
+// A converter answers "convert", which fails when any character cannot be
+// converted, and "convertlossy", which writes "?" for each such character.
 //
 // Invariant: a converter either holds an open conversion or was never
 // handed out (the constructor frees it and gives null). Every conversion
@@ -38,21 +41,31 @@
 
 namespace {
 
+// How the characters of an encoding lie in its bytes.
+enum class Form {
+    bytes,  // one byte each
+    utf8,
+    utf16be,
+    utf16le,
+    shift_jis,  // one byte, or a lead and a trail byte
+};
+
 struct Encoding {
     const char *name;   // the encoding symbol's text
     const char *iconv;  // the name the text conversion knows it by (iconv's)
+    Form form;          // how its characters are split
 };
 
 const Encoding kEncodings[] = {
-    {"utf-8", "UTF-8"},
-    {"utf-16", "UTF-16BE"},  // big-endian, no byte-order mark
-    {"utf-16be", "UTF-16BE"},
-    {"utf-16le", "UTF-16LE"},
-    {"iso-8859-1", "ISO-8859-1"},
-    {"us-ascii", "US-ASCII"},
-    {"macroman", "MACINTOSH"},
-    {"ms-ansi", "MS-ANSI"},
-    {"shift_jis", "SHIFT_JIS"},
+    {"utf-8", "UTF-8", Form::utf8},
+    {"utf-16", "UTF-16BE", Form::utf16be},  // big-endian, no byte-order mark
+    {"utf-16be", "UTF-16BE", Form::utf16be},
+    {"utf-16le", "UTF-16LE", Form::utf16le},
+    {"iso-8859-1", "ISO-8859-1", Form::bytes},
+    {"us-ascii", "US-ASCII", Form::bytes},
+    {"macroman", "MACINTOSH", Form::bytes},
+    {"ms-ansi", "MS-ANSI", Form::bytes},
+    {"shift_jis", "SHIFT_JIS", Form::shift_jis},
 };
 
 }  // namespace
@@ -66,6 +79,15 @@
         if (gensym(e.name) == encoding)
             return e.iconv;
     return nullptr;
+}
+
+// The form of the encoding with that iconv name (one of the table's).
+static Form form_of(const char *name)
+{
+    for (const Encoding &e : kEncodings)
+        if (strcmp(e.iconv, name) == 0)
+            return e.form;
+    return Form::bytes;
 }
 
 t_symbol *charset_encoding_checkvalid(t_symbol *encoding) { return iconv_name(encoding) ? encoding : nullptr; }
@@ -108,9 +130,92 @@
     }
 }
 
-// Converts with a descriptor; the body of "convert" and of the shared
-// converters.
-static kro_int convert_with(textconv *cd, const char *in, kro_int len, char **out, kro_int *outlen)
+namespace {
+
+// What a lossy conversion needs to know, and what it reports.
+struct Lossy {
+    Form from;         // the source's form
+    Form to;           // the destination's form
+    kro_int replaced;  // characters written as "?"
+};
+
+}  // namespace
+
+static int continuation_count(uint8_t c);  // with the UTF-8 checks below
+
+// True for an answer of textconv_run that blames the text: malformed, cut off
+// at its end, or without a form in the destination.
+static bool is_bad_text(long answer) { return answer == EILSEQ || answer == EINVAL; }
+
+// Bytes of the character at s, of which left (at least 1) remain. A malformed
+// one takes only the bytes that can belong to it.
+static size_t character_length(Form form, const uint8_t *s, size_t left)
+{
+    size_t n = 1;
+    switch (form) {
+    case Form::bytes:
+        break;
+    case Form::utf8:
+        for (int more = continuation_count(s[0]); more > 0 && n < left && (s[n] & 0xC0) == 0x80; more--)
+            n++;
+        break;
+    case Form::utf16be:
+    case Form::utf16le: {
+        size_t high = form == Form::utf16be ? 0 : 1;  // place of a unit's high byte
+        bool pair = left >= 4 && (s[high] & 0xFC) == 0xD8 && (s[high + 2] & 0xFC) == 0xDC;
+        n = pair ? 4 : std::min<size_t>(left, 2);
+        break;
+    }
+    case Form::shift_jis: {
+        bool lead = (s[0] >= 0x81 && s[0] <= 0x9F) || (s[0] >= 0xE0 && s[0] <= 0xFC);
+        if (lead && left >= 2 && s[1] >= 0x40 && s[1] <= 0xFC && s[1] != 0x7F)
+            n = 2;
+        break;
+    }
+    }
+    return n;
+}
+
+// Writes "?" in the destination's form; returns its bytes (at most 2).
+static size_t put_replacement(Form form, char *out)
+{
+    if (form != Form::utf16be && form != Form::utf16le) {
+        out[0] = '?';
+        return 1;
+    }
+    out[0] = form == Form::utf16be ? 0 : '?';
+    out[1] = form == Form::utf16be ? '?' : 0;
+    return 2;
+}
+
+// textconv_run one character at a time, with "?" for each bad one. room is
+// four bytes for each input byte, so a "?" always fits.
+static long run_by_character(textconv *cd, Lossy &lossy, const char *in, size_t len, char *out, size_t room,
+                             size_t *produced)
+{
+    const auto *s = reinterpret_cast<const uint8_t *>(in);
+    size_t done = 0;
+    for (size_t i = 0; i < len;) {
+        size_t step = character_length(lossy.from, s + i, len - i);
+        size_t written = 0;
+        long answer = textconv_run(cd, in + i, step, out + done, room - done, &written);
+        if (is_bad_text(answer)) {
+            written = put_replacement(lossy.to, out + done);
+            lossy.replaced++;
+        } else if (answer != 0) {
+            return answer;
+        }
+        done += written;
+        i += step;
+    }
+    *produced = done;
+    return 0;
+}
+
+// Converts with a descriptor; the body of "convert", of "convertlossy" and of
+// the shared converters. Without lossy, bad text fails the conversion.
+static kro_int convert_with(textconv *cd, const char *in, kro_int len, char **out, kro_int *outlen,
+                            Lossy *lossy = nullptr)
 {
     if (!in || !out || !outlen || len < 1)
         return -1;
@@ -124,6 +229,8 @@
     }
     size_t produced = 0;
     long answer = textconv_run(cd, in, static_cast<size_t>(len), work, static_cast<size_t>(room), &produced);
+    if (lossy && is_bad_text(answer))
+        answer = run_by_character(cd, *lossy, in, static_cast<size_t>(len), work, static_cast<size_t>(room), &produced);
     kro_int result = 0;
     if (answer != 0) {
         error("charset: error %ld converting character encodings", answer);
@@ -145,6 +252,23 @@
     if (!x || !x->cc_descriptor)
         return -1;
     return convert_with(descriptor_of(x), in, len, out, outlen);
+}
+
+// Handler of "convertlossy": as "convert", but a character that is malformed
+// or has no form in the destination becomes "?". *replaced (may be null) is
+// the number of characters replaced, 0 when the conversion fails.
+static kro_int converter_convertlossy(t_charset_converter *x, const char *in, kro_int len, char **out,
+                                      kro_int *outlen, kro_int *replaced)
+{
+    if (replaced)
+        *replaced = 0;
+    if (!x || !x->cc_descriptor)
+        return -1;
+    Lossy lossy = {form_of(x->cc_source), form_of(x->cc_dest), 0};
+    kro_int status = convert_with(descriptor_of(x), in, len, out, outlen, &lossy);
+    if (replaced && status == 0)
+        *replaced = lossy.replaced;
+    return status;
 }
 
 // Bytes of one code unit of an encoding: 2 for the UTF-16 forms, else 1.
@@ -533,6 +657,7 @@
 
 const ConverterMethodRow kConverterMethods[] = {
     {"convert", kro_native::as_method(&charset_converter_convert)},
+    {"convertlossy", kro_native::as_method(&converter_convertlossy)},
 };
 
 }  // namespace
